Two of the shade overlay tests accept wrong pictures. The solid tint test would pass if the tint had holes in it or if stray pixels of another colour appeared outside the rectangle. The test for drawing without a bitmap would pass if the canvas were painted in any colour but blue. Both should fail whenever any pixel of the canvas is wrong, so that such drawing faults are noticed.

The solid test compares rect with canvas.BoundsOf(RGB(127, 127, 255)) and then reads two pixels, (20, 15) and (1, 3). BoundsOf returns the smallest rectangle holding every pixel of a colour, so it says where the outermost tinted pixels are and nothing about the ones between them. The two single reads cover two points outside the rectangle. The test without a bitmap has the same kind of weakness: its only look at the canvas is that BoundsOf(kBlue) is empty, after both Draw calls have run.

Two pictures show the gap in the solid test. If the pixel at (10, 8) stays white while the rest of the rectangle is tinted, the bounds are still (2, 3, 20, 15) and the test passes. If the pixel at (0, 0) turns black, the bounds do not move, neither single read touches it, and the test passes again. With every pixel compared, the first picture fails at 10,8, where RGB(127, 127, 255) is expected, and the second fails at 0,0, where kWhite is expected.

For the test without a bitmap, black is the likely wrong colour, not blue. CShadeOverlay starts with m_crColor at 0, so a Draw that goes ahead after a refused Create may well paint black. Today an entirely black canvas gives an empty BoundsOf(kBlue) and passes. Compared with a canvas of kCx * kCy white pixels, it fails. I also want that comparison after each of the two Draw calls, because then a failure tells whether the refused Create or the Delete is at fault. An all-white canvas holds no blue, so the new comparison covers everything the old check did.

In the solid test I keep the BoundsOf check, since its failure message gives the wrong rectangle at a glance, and put a loop over the canvas after it. I could add a few more single pixel reads instead, but any handful of points leaves others unwatched. The loop decides with rect.PtInRect, which leaves out the right and bottom edges just as the drawing does, so (19, 14) must be tinted and (20, 15) must be white. Both old single reads are therefore contained in the loop. I use ASSERT_EQ there with the coordinates in the message, so that a badly wrong picture stops at its first bad pixel instead of reporting hundreds.

The overlay itself needs no change. Its header promises that kSolid mixes the colour over lpRect and that a refused Create leaves no bitmap, and the stricter checks ask for no more than that. The canvas starts white in both tests, so white is the right expectation for untouched pixels. The whole-canvas comparison can use Pixels(), which returns the colours row by row, and a vector filled with a single colour matches it whatever the order.

@@ -134,24 +134,35 @@
     const CRect rect(2, 3, 20, 15);
     overlay.Draw(&canvas.dc(), &rect);
     // Alpha 0x80 (the low byte): white and blue half and half.
-    EXPECT_EQ(rect, canvas.BoundsOf(RGB(127, 127, 255)));
-    EXPECT_EQ(kWhite, canvas.Pixel(20, 15));
-    EXPECT_EQ(kWhite, canvas.Pixel(1, 3));
+    const COLORREF crMixed = RGB(127, 127, 255);
+    EXPECT_EQ(rect, canvas.BoundsOf(crMixed));
+    // The bounds would also fit a tint with holes in it, and they tell nothing about other colours
+    // outside the rectangle, so every pixel is looked at as well.
+    for (int y = 0; y < kCy; ++y) {
+        for (int x = 0; x < kCx; ++x) {
+            const bool bInside = rect.PtInRect(CPoint(x, y)) != FALSE;
+            ASSERT_EQ(bInside ? crMixed : kWhite, canvas.Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ShadeOverlay, NothingIsDrawnWithoutABitmap)
 {
     CCanvas canvas(kCx, kCy, kWhite);
     CShadeOverlay overlay;
+    // The whole canvas is compared and not only searched for blue: a Draw that went ahead without
+    // a bitmap could as well paint black, the colour an overlay starts with.
+    const std::vector<COLORREF> untouched(kCx * kCy, kWhite);
     // Create refuses the kind 3, and the Draw after it must do nothing. Delete further down brings
     // the overlay back to that same state.
     EXPECT_FALSE(overlay.Create(&canvas.dc(), 8, 8, 0, 0, 3, 0, kBlue));
     const CRect rect(0, 0, kCx, kCy);
     overlay.Draw(&canvas.dc(), &rect);
+    EXPECT_EQ(untouched, canvas.Pixels()) << "after a refused Create";
     ASSERT_TRUE(overlay.Create(&canvas.dc(), 8, 8, 0, 0, CShadeOverlay::kFineDots, 0, kBlue));
     overlay.Delete();
     overlay.Draw(&canvas.dc(), &rect);
-    EXPECT_EQ(CRect(), canvas.BoundsOf(kBlue));
+    EXPECT_EQ(untouched, canvas.Pixels()) << "after Delete";
 }
 
 } // namespace
